The shine tests get their band as a pointer into the draw list, which is built again for the next reading. A test must therefore copy what it needs first, and keeping two readings side by side is a trap that only a comment warns about. Three checks also dereference the result without asking whether a band was drawn, so a missing band would crash the run instead of failing the test. Readings should stay valid after later frames, and a missing band should be an ordinary test failure. What the tests check today must stay checked.

`ShineAt` sets the material's texture offset, runs one frame, builds the draw list and returns what `list.FirstOf` finds, which is a `const DrawItem*` or null. The pointer refers to an item inside `list`, and `list` is a member that every call fills again. `SceneDrawer::Build` replaces the list's contents, so a pointer from one call means nothing after the next. The comment above `ShinyButton` says as much and leaves it to each test to copy in time.

The wrap test shows the cost. It has to store `ui.ShineAt(0.25f)->rect` as a `ScreenRect` before it asks for offset 1.25, and it needs a comment to explain why. If someone tidied it by keeping two `DrawItem` pointers, the first would dangle or, if the vector reused its storage, probably point at the same item as the second. The comparison would then hold whatever the drawer did, and the test would prove nothing about wrapping.

The second weakness is the unchecked arrow. The readings at 0.25 and 1.25 in the wrap test, and the one at 0.0 that is compared with 300 in the clamped test, all go straight through `->rect`. If the drawer stopped producing a band at one of those offsets, the test would dereference null. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary's results with it. A missing band is exactly what this kind of test exists to report.

Both problems have one cause: the helper returns a borrowed pointer where the tests want a value that may be absent. `std::optional` says that directly. The language level is no obstacle, since `MaterialPropertyId.h` already uses `std::optional` and `consteval`. So `ShineAt` returns an optional value, and the tests ask `has_value()` where they used to compare with `nullptr`.

The obvious value to return would be a whole `DrawItem`, but that would only move the trap. `DrawItem::text` is a `std::string_view`, and text kept by the list is held only until the next `Clear`. A copied item could therefore still carry a view into storage that the next build reuses. The tests read only the rectangle and the colour, so I give them a small `ShineBand` struct with those two members. Both are plain values, so a reading owns everything it holds.

Returning `std::optional<ScreenRect>` alone would be smaller still, but the first test also checks that the band has the material's colour, `Color(1, 1, 1, 0.4f)`. Dropping the colour would lose that check or force the test back to the list for it. Another option is to keep the pointer and add null assertions before each arrow. That would cure the crash but leave the lifetime rule in a comment, so I prefer to change what the helper returns.

The sweep test cannot use `ShineAt`, because there the `UIAnimation` moves the offset and the band belongs to the `effect` object instead of the button. Today it repeats the same three steps by hand: run a frame, build the list, look for the first `DrawKind::Shine` item. I put those steps in `NextFrameBandOn`, which takes the object to read. `ShineAt` becomes a call that sets the offset and then reads the button, and the sweep test calls `NextFrameBandOn(effect)` once per loop turn. Only that one helper then handles a `DrawItem` pointer, and only until it has copied the two fields.

Take the wrap test with its two offsets. Under the present lines, 0.25 yields a pointer whose rectangle is copied into `once`, then 1.25 rebuilds the list and its rectangle is compared with the copy. Under the new lines, `once` and `wrapped` are two independent optionals, both asserted to hold a band, and `wrapped->rect` is compared with `once->rect`. The frames run in the same order and the comparison is still exact, because 0.25 and 1.25 are exact in binary.

Now suppose the drawer showed no band at 0.25. At present `FirstOf` returns null and `->rect` reads through it. With the new lines `once` is empty, `ASSERT_TRUE(once.has_value())` fails, and the test ends there with a normal message while the other tests still run. At offset 0.0, where a wrapping shine is expected to be out of sight, the present check is that the pointer equals `nullptr`; the new one is that the optional has no value, which is true in the same cases.

The clamped test reads offset 0.0 twice, once inside the falling loop and once afterwards for the centre. I name the second reading `middle` and assert that it holds a band before its centre is compared with 300 within 1 pixel. The loop already asserts presence for its own readings, so there only the form of the assertion changes. The bounds of 100 and 500 with their tolerance of 1e-3, and the rising comparison with `previous`, stay as they are.

I write `has_value()` in the assertions instead of comparing with `std::nullopt`. Comparing through `EXPECT_EQ` makes googletest print both sides on failure, and how it prints `std::nullopt` depends on its version. A boolean check avoids that, and the offset streamed after it in the loops still says which reading failed. In the sweep loop the optional sits in the `if` condition just as the pointer did, since it converts to bool in that context.

The sweep test's counts should not move. Each loop turn still runs exactly one frame and builds the list once, so the 60 turns still split between `centres` and `framesWithoutBand` as before. The centre pushed is computed from a copied rectangle with the same floats, so the ordering checks see identical numbers.

The comments need to follow. The warning about copying before the next call goes away from the struct and from the wrap test, because it would be false, while the remark about exact binary offsets stays. No new case is needed, as the wrap test now holds two readings across a rebuild and so exercises the property that matters. The one new dependency is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,16 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace buzz::testing {
 namespace {
 
-// Drives a shining button through frames and checks where the band is drawn. ShineAt sets the
-// material's offset, runs one frame so the scene takes it up, builds the draw list again and hands
-// back the shine item, or null when no band shows. The item belongs to the list, which the next
-// call rebuilds, so the tests copy what they need from it first. The image spans x 100 to 500, the
-// range that the position checks rest on.
+// A shine band as it was drawn in one frame. It is a copy, so it stays good when later frames
+// build the draw list again.
+struct ShineBand {
+    ScreenRect rect;
+    Color color{1.0f};
+};
+
+// Drives a shining button through frames and reads where the band is drawn. The image spans x 100
+// to 500, the range that the position checks rest on.
 struct ShinyButton : UiWorld {
     GlyphAtlas atlas;
     SceneDrawer drawer{atlas};
@@ -29,11 +34,20 @@
     std::shared_ptr<Material> shine = std::make_shared<Material>("Shine", Color(1, 1, 1, 0.4f));
 
     ShinyButton() { button.Get<Image>()->material = shine; }
-    const DrawItem* ShineAt(float offset) {
-        shine->SetTextureOffset(MaterialProperty::MainTexture, {offset, 0.0f});
+
+    /// Runs one frame, so the scene takes up what was set before it, and reads the band drawn
+    /// for `object`; empty when no band shows.
+    std::optional<ShineBand> NextFrameBandOn(const SceneObject& object) {
         Frames(1);
         drawer.Build(world, list);
-        return list.FirstOf(button, DrawKind::Shine);
+        const DrawItem* item = list.FirstOf(object, DrawKind::Shine);
+        if (!item) return std::nullopt;
+        return ShineBand{item->rect, item->color};
+    }
+    /// The button's band with its material's texture moved to `offset`.
+    std::optional<ShineBand> ShineAt(float offset) {
+        shine->SetTextureOffset(MaterialProperty::MainTexture, {offset, 0.0f});
+        return NextFrameBandOn(button);
     }
 };
 
@@ -42,29 +56,32 @@
     // Zero lies left of the image's edge at 100, so the first band passes the rising check too.
     float previous = 0.0f;
     for (float offset : {0.2f, 0.5f, 0.8f}) {
-        const DrawItem* item = ui.ShineAt(offset);
-        ASSERT_NE(item, nullptr) << offset;
-        EXPECT_EQ(item->color, Color(1, 1, 1, 0.4f));
-        EXPECT_GE(item->rect.min.x, 100.0f - 1e-3f) << offset;
-        EXPECT_LE(item->rect.max.x, 500.0f + 1e-3f) << offset;
-        EXPECT_GT(item->rect.Center().x, previous) << offset;
-        previous = item->rect.Center().x;
+        const std::optional<ShineBand> band = ui.ShineAt(offset);
+        ASSERT_TRUE(band.has_value()) << offset;
+        EXPECT_EQ(band->color, Color(1, 1, 1, 0.4f));
+        EXPECT_GE(band->rect.min.x, 100.0f - 1e-3f) << offset;
+        EXPECT_LE(band->rect.max.x, 500.0f + 1e-3f) << offset;
+        EXPECT_GT(band->rect.Center().x, previous) << offset;
+        previous = band->rect.Center().x;
     }
 }
 
 TEST(InterfaceShine, TheBandWrapsAndIsOutOfSightAtTheEnds) {
     ShinyButton ui;
-    // The rectangle is copied because the second ShineAt call builds the list again. Offsets 0.25
-    // and 1.25 are exact in binary, so the two rectangles can be compared without a tolerance.
-    const ScreenRect once = ui.ShineAt(0.25f)->rect;
-    EXPECT_EQ(ui.ShineAt(1.25f)->rect, once);
-    EXPECT_EQ(ui.ShineAt(0.0f), nullptr);
+    // Offsets 0.25 and 1.25 are exact in binary, so the two rectangles can be compared without a
+    // tolerance.
+    const std::optional<ShineBand> once = ui.ShineAt(0.25f);
+    const std::optional<ShineBand> wrapped = ui.ShineAt(1.25f);
+    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->rect, once->rect);
+    EXPECT_FALSE(ui.ShineAt(0.0f).has_value());
 }
 
 TEST(InterfaceShine, AnImageWithoutAMaterialHasNoShine) {
     ShinyButton ui;
     ui.button.Get<Image>()->material = nullptr;
-    EXPECT_EQ(ui.ShineAt(0.5f), nullptr);
+    EXPECT_FALSE(ui.ShineAt(0.5f).has_value());
 }
 
 TEST(InterfaceShine, AClampedBandCrossesOnceAsTheOffsetFallsAndIsOutOfSightBeyond) {
@@ -73,17 +90,19 @@
     // With a wrapping texture -1.5 and 1.5 would both come round to 0.5, where a band shows;
     // clamped, they stay beyond the ends.
     for (float offset : {0.7f, 0.8f, -0.7f, -0.71f, -1.5f, 1.5f})
-        EXPECT_EQ(ui.ShineAt(offset), nullptr) << offset;
+        EXPECT_FALSE(ui.ShineAt(offset).has_value()) << offset;
     float previous = 0.0f;
     for (float offset : {0.6f, 0.3f, 0.0f, -0.3f, -0.6f}) {
-        const DrawItem* item = ui.ShineAt(offset);
-        ASSERT_NE(item, nullptr) << offset;
-        EXPECT_GT(item->rect.Center().x, previous) << offset;
-        EXPECT_GE(item->rect.min.x, 100.0f - 1e-3f) << offset;
-        EXPECT_LE(item->rect.max.x, 500.0f + 1e-3f) << offset;
-        previous = item->rect.Center().x;
+        const std::optional<ShineBand> band = ui.ShineAt(offset);
+        ASSERT_TRUE(band.has_value()) << offset;
+        EXPECT_GT(band->rect.Center().x, previous) << offset;
+        EXPECT_GE(band->rect.min.x, 100.0f - 1e-3f) << offset;
+        EXPECT_LE(band->rect.max.x, 500.0f + 1e-3f) << offset;
+        previous = band->rect.Center().x;
     }
-    EXPECT_NEAR(ui.ShineAt(0.0f)->rect.Center().x, 300.0f, 1.0f);
+    const std::optional<ShineBand> middle = ui.ShineAt(0.0f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->rect.Center().x, 300.0f, 1.0f);
 }
 
 // The shine as the game sets it up on a button: a clear image over the button whose
@@ -110,9 +129,7 @@
     // Each frame adds to one of the two counts, so they total 60: the checks below need the band
     // in 30 to 44 frames.
     for (int frame = 0; frame < 60; ++frame) {
-        ui.Frames(1);
-        ui.drawer.Build(ui.world, ui.list);
-        if (const DrawItem* band = ui.list.FirstOf(effect, DrawKind::Shine))
+        if (const std::optional<ShineBand> band = ui.NextFrameBandOn(effect))
             centres.push_back(band->rect.Center().x);
         else
             ++framesWithoutBand;
